Several of the converter's terminal lines read wrongly when a count is one. A run of a single user ends with "1 users converted", an undo reports "1 converted users", and a wait can promise "1 more seconds". The byte counts of a dry run and the count of users converted before a resume have the same fault. A resume with no user left says it is "converting the other 0", and a resume of a one-user conversion speaks of "the other 1". These lines should read correctly in those cases, because sysops rely on them to know what happened. The wording for other counts must stay as it is.

The lines that report counts are written with fixed plural nouns inside their format strings. `RunPrinter::done` prints "users converted", "free slots skipped" and "now holds %ld users" whatever the three numbers are. `print_undone` prints "converted users", and `Printer::waiting` prints "more seconds". A count of one is valid in each of these places, so the program can produce wrong sentences on perfectly good input.

The dry run shows that the case is already known. In `DryRunPrinter::planned` the last count chooses between "user" and "users" with a conditional on `plan.users`, while the space line just above it always says "bytes", both for `plan.space_needed` and for `plan.free_space`. So the cause is not a decision to ignore the singular. The choice is made by hand in two places and simply missing in the others.

The resume line has a second weakness besides the noun. `RunPrinter::resuming` always ends with "converting the other %ld", which assumes that something is left and that something was done before. `Progress` describes the arguments as the users converted before, the users of the whole conversion and the users left. A run can probably stop after its last user but before the indexes are saved, and a resume of it then has `to_come` equal to zero. The present line announces work on users that do not exist.

A concrete example is `done` with `converted` 1, `free_slots` 1 and `users_now` 1. Today it prints "Done: 1 users converted, 1 free slots skipped; USERS.DAT now holds 1 users". With the change it prints "Done: 1 user converted, 1 free slot skipped; USERS.DAT now holds 1 user". If `converted` is 1 but `users_now` is 40, only the last noun stays plural, because each noun has to follow its own number.

For the resume, take three users written before out of three, with none to come. The present line is "Resuming: 3 of 3 users were converted before; converting the other 0". I want it to end with "none is left to convert" instead. With one written out of five and four to come, the ending "converting the other 4" is right already, and only the verb changes, giving "1 of 5 users was converted before".

A conversion of exactly one user needs its own ending. If it stopped before that user was written, the arguments are 0, 1 and 1, and the present text is "0 of 1 users were converted before; converting the other 1". There is no other user to speak of, so the line becomes "0 of 1 user was converted before; converting that one". The verb is therefore singular when either the number converted before or the size of the conversion is one. The test for `to_come == 0` has to come first, so that a single user already written gets the "none is left" ending.

For the nouns I prefer one small helper, `word_for`, which takes a count and the two words and returns the one that agrees. Repeating the conditional would also work, but `done` alone needs it three times, and that would bury the sentence in punctuation. With the helper, the format strings keep their shape and only the noun turns into a `%s`.

The helper returns one of the two literals as a `const char*` instead of building a string that holds the number as well. That costs no allocation, and the numbers keep the format specifiers they have now. It is a template because the counts differ in type: `long`, `std::size_t`, `unsigned`, and the 64-bit byte counts printed with `PRIu64` and `PRId64`. Comparing each with the constant 1 in its own type avoids a narrowing or a change of sign that a single fixed parameter type could bring.

Zero stays with the plural everywhere the helper is used, which is correct English and matches what is printed today: "0 users converted" and "0 free slots skipped" do not change. I also leave "0 of 5 users were converted before; converting the other 5" alone. It is a little stiff, but it is understandable and its numbers are right, so it does not need new wording. A negative `plan.free_space` still suppresses the bracketed part, since that condition is kept.

The interfaces do not need to move. The helper is internal to this source file, and the member functions and `print_undone` keep their signatures. I know that the run passes `users_removed` straight to `print_undone`, and that call goes on working unchanged. What does differ is the text for the special cases, so a script or an expectation that matches the old plural with a count of one has to be checked against the new wording.

Tests should pin the exact lines on both sides of the boundary. For `done`, one case with all three counts at one and one with mixed counts shows that the nouns are chosen independently. For `waiting`, `seconds_left` values of 1 and 2 are enough, and `print_undone` wants 0, 1 and 2. The dry run needs a plan with one byte needed and one byte free to cover both nouns in the space line, even though such a small figure is unlikely in a real tree.

The resume deserves the most attention because its conditions interact. I would cover 1 of 5 with 4 to come, 3 of 3 with none to come, 0 of 1 with 1 to come, and 1 of 1 with none to come. That last case should give "Resuming: 1 of 1 user was converted before; none is left to convert". An ordinary case such as 2 of 5 with 3 to come should be compared with the present text in full, so that the split into a common beginning and three endings is shown to keep the usual line identical, including its final line break.

@@ -16,6 +16,14 @@
 
 // Output is flushed at least this often while the run works.
 constexpr std::uint64_t flush_interval_ms = 250;
+
+// The word that agrees with a count: `one` for exactly 1, else `many` (none
+// is told as several are: "0 users"). A template, so that every count is
+// compared in its own type.
+template <typename Count>
+const char* word_for(Count count, const char* one, const char* many) {
+  return count == 1 ? one : many;
+}
 
 }  // namespace
 
@@ -47,8 +55,9 @@
 }
 
 void Printer::waiting(std::string_view host_path, unsigned seconds_left) {
-  std::fprintf(options_.out, "Waiting: another program holds %s; trying for up to %u more seconds\n",
-               shown_path(last_path_part(host_path)).c_str(), seconds_left);
+  std::fprintf(options_.out, "Waiting: another program holds %s; trying for up to %u more %s\n",
+               shown_path(last_path_part(host_path)).c_str(), seconds_left,
+               word_for(seconds_left, "second", "seconds"));
 }
 
 void Printer::stopping(calvex::Writing writing, std::string_view host_path,
@@ -103,9 +112,18 @@
 }
 
 void RunPrinter::resuming(long written_before, std::size_t users_of_conversion, long to_come) {
-  std::fprintf(options_.out,
-               "Resuming: %ld of %zu users were converted before; converting the other %ld\n",
-               written_before, users_of_conversion, to_come);
+  const bool singular = written_before == 1 || users_of_conversion == 1;
+  std::fprintf(options_.out, "Resuming: %ld of %zu %s %s converted before; ", written_before,
+               users_of_conversion, word_for(users_of_conversion, "user", "users"),
+               singular ? "was" : "were");
+  // A run stopped after its last user leaves none to convert, and a
+  // conversion of one user has no other.
+  if (to_come == 0)
+    std::fputs("none is left to convert\n", options_.out);
+  else if (users_of_conversion == 1)
+    std::fputs("converting that one\n", options_.out);
+  else
+    std::fprintf(options_.out, "converting the other %ld\n", to_come);
 }
 
 namespace {
@@ -158,9 +176,12 @@
 }
 
 void RunPrinter::done(const Outcome& outcome) {
+  // Each word goes with its own count.
   std::fprintf(options_.out,
-               "Done: %ld users converted, %ld free slots skipped; USERS.DAT now holds %ld users\n",
-               outcome.converted, outcome.free_slots, outcome.users_now);
+               "Done: %ld %s converted, %ld free %s skipped; USERS.DAT now holds %ld %s\n",
+               outcome.converted, word_for(outcome.converted, "user", "users"),
+               outcome.free_slots, word_for(outcome.free_slots, "slot", "slots"),
+               outcome.users_now, word_for(outcome.users_now, "user", "users"));
   if (!outcome.none_converted) return;
   const std::string kept = outcome.former_journal_kept
                                ? "; the journal of the conversion before is kept, so keldramo "
@@ -182,12 +203,14 @@
     if (message.back() != '\n') std::fputs("\n", options_.out);
   }
   decisions(plan.decisions);
-  std::fprintf(options_.out, "Space the conversion needs in MWORK: %" PRIu64 " bytes",
-               plan.space_needed);
-  if (plan.free_space >= 0) std::fprintf(options_.out, " (%" PRId64 " bytes free)", plan.free_space);
+  std::fprintf(options_.out, "Space the conversion needs in MWORK: %" PRIu64 " %s",
+               plan.space_needed, word_for(plan.space_needed, "byte", "bytes"));
+  if (plan.free_space >= 0)
+    std::fprintf(options_.out, " (%" PRId64 " %s free)", plan.free_space,
+                 word_for(plan.free_space, "byte", "bytes"));
   std::fputs("\n", options_.out);
   std::fprintf(options_.out, "Would convert %ld %s\n", plan.users,
-               plan.users == 1 ? "user" : "users");
+               word_for(plan.users, "user", "users"));
   std::fputs(plan.refusals.empty() ? "Nothing was written; a conversion would go ahead.\n"
                                    : "Nothing was written; a conversion would be refused.\n",
              options_.out);
@@ -224,9 +247,9 @@
 
 void print_undone(std::FILE* out, long users_removed) {
   std::fprintf(out,
-               "Undone: %ld converted users taken out of USERS.DAT; USERS.SUP, USERS.IDX and "
+               "Undone: %ld converted %s taken out of USERS.DAT; USERS.SUP, USERS.IDX and "
                "ALIAS.IDX are as they were before the conversion.\n",
-               users_removed);
+               users_removed, word_for(users_removed, "user", "users"));
 }
 
 }  // namespace keldramo
